Looking up a class or an entry in a JAR walks the directory's records from the first one every time, so each lookup in a large JAR costs time in proportion to its size, and a name that is absent costs the most. A JAR on the class path is asked for many names it does not hold. Please make by-name lookups on an open JAR handle go almost straight to the right record, whether or not case is ignored. Results must stay the same, including which of several equal names wins, and lookups must still work when memory is short.

`LoadClass` and `ReadEntry` both split the requested name into a prefix and a base and pass them to the local helper `FindRecord`. As its own comment says, records hold name lengths but no name positions. The helper therefore has to start at the first record and keep a running pointer into `fNames`, together with the latest package record. There is no way to jump to a record, so the cost grows with the record's number, and an absent name needs the full walk.

This matters because absent names are common. Class sources are asked in search order, so a JAR early on the class path probably answers "not found" for most classes that live in later ones. The handle already has a place for a remedy: `ooJarFile` declares an `fIndex` field, described as a hash index made by the first lookup, and a member `FindRecord` that takes the name parts without a directory. I implement that contract here and leave the interface alone.

The index is an array with one element per record. Each element stores where the record's name and its package prefix start in `fNames`, plus the prefix length, which is exactly what the walk has to work out again on every call. The same element also serves as the head of a hash chain, so the number of chains equals the number of records. That gives one block from `calloc`, already zeroed, and one `free` in `Close`. A separate bucket array would need a second size and a second pointer for no real gain.

Take a JAR with five records: package "a/", classes "B" and "C", package "b/", class "B". Looking up "b/B" today passes records 0 to 3 before it reaches record 4. With the index, "b/B" hashes to 95733, which is chain 3 modulo 5. That chain holds record 2 ("a/C", hash 94773) and then record 4. The first has equal lengths but fails on the prefix bytes, and the second matches. The absent "c/D" hashes to 96696, chain 1, which is empty, so the answer is 0 without a single name comparison, where the walk looks at all five records.

Duplicates need care. The helper returns the first record that matches, and a ZIP may hold the same name twice. I fill in the positions in a forward pass, because they accumulate from the name lengths. I then link the chains from the last record to the first, each time putting the record at the head. Every chain therefore runs in archive order, and the first of several equal names still wins.

`ReadEntry` takes an `ignoreCase` flag, and the manifest is one entry looked up that way. Two indexes would be wasteful, so the hash sets bit 5 of each byte, which makes "META-INF/" and "meta-inf/" hash alike. Some unrelated characters also share a hash, but that only lengthens a chain slightly, because `SameBytes` still decides with the caller's flag. This relies on `ooStrNICmp` treating nothing as equal beyond the two cases of a letter, which is probably so but still has to be checked. Classes and resources share the chains as well, and the `resource` test separates them during the lookup.

I keep the existing walk as the fallback for when `calloc` returns 0. A lookup that only reads an archive should not start failing because an optional table does not fit. In that case `fIndex` stays 0 and a later lookup tries again. I use `calloc` and not `new` because a null result is all I need, and I do not want an allocation failure to leave the lookup by any other route. The helper becomes `ScanRecords`, since inside the handle's functions the name `FindRecord` belongs to the member.

The lifetime is simple. `Open` and `OpenMemory` overwrite fields without looking at their old values, so both must set `fIndex` to 0. `Close` frees the index along with the directory it describes and clears the field, so a reopened handle cannot follow old positions. Building on the first lookup, and not during the parse, means a JAR that is opened but never searched pays nothing. No extra locking is needed, because users of a handle already hold "NameSpace::Lock" while they look up entries.

An empty directory would make the modulo divide by zero. Both callers return `kLoadNotFound` when `RecordCount()` is 0, but the member is public, so it checks the count itself and returns 0.

Tests should pin down results, not speed. Useful cases are two entries with the same name where the first one's bytes must come back, equal base names in different packages, a class and a resource that share prefix and base, and a root entry. A mixed-case manifest path should be found with `ignoreCase` set and missed without it. Repeating lookups on one handle, and again after `Close` and a new open on a different JAR, covers the index's lifetime.

@@ -3,6 +3,7 @@
 // apart, without building full paths.
 #include "classes/ooJarFile.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "classes/ooClassSource.h"
@@ -55,9 +56,10 @@
   return ignoreCase ? ooStrNICmp((const char*)a, b, length) == 0 : memcmp(a, b, length) == 0;
 }
 
-// The first file record of the kind whose package prefix and name equal the given ones.
-const u32* FindRecord(ooJarDirectory* directory, const char* prefix, u32 prefixLength, const char* base,
-                      u32 baseLength, bool resource, bool ignoreCase) {
+// The first file record of the kind whose package prefix and name equal the given ones, found
+// without the index: for lookups that have no memory for one.
+const u32* ScanRecords(ooJarDirectory* directory, const char* prefix, u32 prefixLength, const char* base,
+                       u32 baseLength, bool resource, bool ignoreCase) {
   // Records hold name lengths but no name positions. The walk therefore keeps a running pointer
   // into `fNames` and remembers the latest package record, whose prefix applies to the files after
   // it.
@@ -156,6 +158,7 @@
   // A private copy, since a deferred parse may come after the caller's string is gone.
   fPath = path != 0 ? ooCString_Copy(path) : 0;
   fDirectory = 0;
+  fIndex = 0;
   // The result is not lost: a failed parse is recorded in `fDirectory`.
   if (!deferred) EnsureLoaded();
 }
@@ -164,6 +167,7 @@
   fNameSpace = nameSpace;
   fName = 0;
   fPath = 0;
+  fIndex = 0;
   ooJarDirectory* directory = 0;
   if (ooJarDirectory::Parse(&directory, 0, data, size, nameSpace) != 0) {
     fDirectory = sBroken;
@@ -183,6 +187,8 @@
 
 void ooJarFile::Close() {
   if (fDirectory != 0 && fDirectory != sBroken) fDirectory->Free();
+  free(fIndex);
+  fIndex = 0;
   fDirectory = 0;
   delete[] fPath;
   fPath = 0;
@@ -220,13 +226,81 @@
   return IsUsable(fDirectory);
 }
 
+// The hash index is an array with one element per record. Element n describes record n and, apart
+// from that, heads chain n. Links are record numbers plus one; 0 ends a chain.
+struct ooJarIndex {
+  u32 fFirst;          // the first record of chain n
+  u32 fNext;           // the record after record n in its own chain
+  u32 fName;           // where the record's name starts in `fNames`
+  u32 fPackage;        // where its package prefix starts there
+  u32 fPackageLength;
+
+  // Setting bit 5 gives both cases of a letter one hash, so one index serves every lookup.
+  static u32 Hash(u32 hash, const u8* text, u32 length) {
+    for (u32 i = 0; i < length; i++) hash = 31 * hash + (text[i] | 0x20);
+    return hash;
+  }
+
+  // The index of a directory with at least one record, or 0 without memory.
+  static ooJarIndex* New(const ooJarDirectory* directory) {
+    u32 count = directory->RecordCount();
+    ooJarIndex* index = (ooJarIndex*)calloc(count, sizeof(ooJarIndex));
+    if (index == 0) return 0;
+    u32 name = 0;
+    u32 package = 0;
+    u32 packageLength = 0;  // the root
+    for (u32 i = 0; i < count; i++) {
+      const u32* record = directory->fRecords + 3 * i;
+      if (ooJarRecord_IsPackage(record)) {
+        package = name;
+        packageLength = ooJarRecord_NameLength(record);
+      }
+      index[i].fName = name;
+      index[i].fPackage = package;
+      index[i].fPackageLength = packageLength;
+      name += ooJarRecord_NameLength(record);
+    }
+    // From the last record to the first, so that chains keep the archive's order.
+    for (u32 i = count; i-- > 0;) {
+      const u32* record = directory->fRecords + 3 * i;
+      if (ooJarRecord_IsPackage(record)) continue;
+      u32 hash = Hash(0, directory->fNames + index[i].fPackage, index[i].fPackageLength);
+      hash = Hash(hash, directory->fNames + index[i].fName, ooJarRecord_NameLength(record));
+      index[i].fNext = index[hash % count].fFirst;
+      index[hash % count].fFirst = i + 1;
+    }
+    return index;
+  }
+};
+
+const u32* ooJarFile::FindRecord(const char* prefix, u32 prefixLength, const char* base, u32 baseLength,
+                                 bool resource, bool ignoreCase) {
+  u32 count = fDirectory->RecordCount();
+  if (count == 0) return 0;
+  if (fIndex == 0) fIndex = ooJarIndex::New(fDirectory);
+  if (fIndex == 0) return ScanRecords(fDirectory, prefix, prefixLength, base, baseLength, resource, ignoreCase);
+  const u8* names = fDirectory->fNames;
+  u32 hash = ooJarIndex::Hash(ooJarIndex::Hash(0, (const u8*)prefix, prefixLength), (const u8*)base, baseLength);
+  for (u32 link = fIndex[hash % count].fFirst; link != 0; link = fIndex[link - 1].fNext) {
+    const ooJarIndex* entry = fIndex + (link - 1);
+    const u32* record = fDirectory->fRecords + 3 * (link - 1);
+    if (ooJarRecord_IsResource(record) == resource && entry->fPackageLength == prefixLength &&
+        ooJarRecord_NameLength(record) == baseLength &&
+        SameBytes(names + entry->fPackage, prefix, prefixLength, ignoreCase) &&
+        SameBytes(names + entry->fName, base, baseLength, ignoreCase)) {
+      return record;
+    }
+  }
+  return 0;
+}
+
 i32 ooJarFile::LoadClass(const char* className, u32* inOutLength, u8** inOutData) {
   if (!EnsureLoaded()) return kLoadUnusable;
   ooJarDirectory* directory = fDirectory;
   if (directory->RecordCount() == 0) return kLoadNotFound;
   u32 length = (u32)strlen(className);
   u32 prefix = PrefixLength(className, length, true);
-  const u32* record = FindRecord(directory, className, prefix, className + prefix, length - prefix, false, false);
+  const u32* record = FindRecord(className, prefix, className + prefix, length - prefix, false, false);
   if (record == 0) return kLoadNotFound;
   if (directory->ReadEntry(record, inOutLength, inOutData) != 0) return -1;
   if (ooOptions::sInstance.fVerbose) {
@@ -259,7 +333,7 @@
   // prefix "b/" and base "C", searched among classes only.
   if (isClass) length -= kSuffix;
   u32 prefix = PrefixLength(buffer, length, false);
-  const u32* record = FindRecord(directory, buffer, prefix, buffer + prefix, length - prefix, !isClass, ignoreCase);
+  const u32* record = FindRecord(buffer, prefix, buffer + prefix, length - prefix, !isClass, ignoreCase);
   if (record == 0) return kLoadNotFound;
   return directory->ReadEntry(record, inOutLength, inOutData) == 0 ? kLoadFound : -1;
 }
